The output run tests repeat themselves in ways that make them hard to read and change. The check for the "Cannot create file" error is spelled out three times, two tests catch EFileError by hand in different ways, each path into a temporary folder repeats the same conversion, and the sitemap test works out several times whether the page was written. Please have each of these stated once, and keep the helper functions of this test file together at its top. Every check must stay as strict as it is today, with the same files and expected texts.

What these tests have to say is simple, but the lines carry a good deal of mechanics. Four things are written out more than once: turning a name in a QTemporaryDir into a std::string, catching EFileError to look at its text, comparing that text with the start of the "Cannot create file" message, and deciding whether a run is expected to have written its page. I want one statement of each, without changing what any test demands.

The message check is the most important of the four. It appears once in AFailedPageWriteLeavesTheOldPageWhole and twice in SitemapWrittenAlongsideThePage, and each copy builds the same prefix with escaped quotes and then compares the result of rfind with 0u. If the wording of the message ever changes, three places have to follow. A reader also has to work out each time that rfind with position 0 is a prefix test and not a search.

The two tests also obtain the text differently. The first has a try block with ADD_FAILURE after the call and the expectation inside the catch. The second assigns e.what() to an error string declared outside, and needs three levels of nesting because the call depends on c.Finish. Both want the same thing, namely the text of the EFileError raised by one call, or the knowledge that none was raised.

I therefore add FileErrorOf, which runs a callable and returns the text of the EFileError, or an empty string when none is raised. It catches only EFileError, as both present blocks do, so any other exception still leaves the test body and fails the test. A template parameter is enough for the callable. std::function would also work, but it would add a type-erased wrapper for no benefit.

The ADD_FAILURE needs care, because the helper turns "no error" into an ordinary value. If SaveMapToFile returned normally in the first test, the present code would report "no error". Under the new lines the error is an empty string, the prefix "Cannot create file" followed by the quoted path is not found in it, and the expectation fails. A run that wrongly succeeds is therefore still caught, and the separate failure branch is not needed.

For the prefix I add SaysCannotCreate, which returns a bool. The alternative is a void helper with the EXPECT inside it, but then every failure would be reported at the helper's own line. With a bool, the EXPECT_TRUE stays in the test, so the report names the test's line, and streaming the error after it shows the text that was actually raised. The first test does not print that text today, so its failures become a little more informative.

As an example, take an output file in a folder "missing" that does not exist. Suppose the error is Cannot create file "/tmp/x/missing/sitemap.html" followed by a reason. Today rfind returns 0, which equals 0u, and the check passes. With the helper the same rfind returns 0, the comparison gives true, and EXPECT_TRUE passes. If the message named another file, rfind would return npos in both versions and both would fail. The system's reason after the file name stays unchecked, as it is now.

The path conversion is a smaller matter, but it is everywhere: filePath followed by toStdString, often nested inside ReadFileText or FileExists. PathIn takes the folder and a name and returns the std::string. I make the name a const QString& and not a const char*, because the image test builds one name as QString("smimages/") + n. String literals convert to QString exactly as they already do when they are passed to filePath.

In the image test I keep the literal file names. UploadFileList.h declares kMapImages with the same three names, and looping over that array would shorten the setup. But a test that takes its expected names from the program's own list no longer notices when that list changes by mistake. The repeated literals there are expectations, so I only shorten the paths around them. The pre-existing smfile.gif that must remain "mine" is still written and read at the same place.

In the sitemap test, the condition that the run was finished and its page did not fail appears three times, once with its operands in the other order. It decides which sitemap text is expected, whether the page is compared with the one built whole, and whether map.html belongs in the list of files left behind. I name it once as pageWritten, ahead of the run, so that these three expectations visibly rest on the same fact.

The values work out as follows. With PageFails true and Finish true, pageWritten is false, so the sitemap must still equal kOldSitemap, the page comparison is skipped, and the expected list holds only map.xml. With SitemapFails true and Finish true, pageWritten is true, so the page is compared and map.html is listed, while the sitemap comparison and the map.xml entry are still skipped by their own conditions. The present expressions give the same answers for both inputs.

I considered putting the expected results into the case table as further columns. That would remove the condition altogether, but each row would then carry a string of bools that a reader has to match to column names, and a row could contradict itself. Deriving the outcome once from the flags that describe the situation is shorter and cannot disagree with them. The order of the error checks also stays: page first, then sitemap, then no error.

Two helpers stand in a second anonymous namespace in the middle of the tests. FillTree only forwards to FillPageTree with 8000 pages and a prefix, so I call FillPageTree directly and keep the reason for the size as a comment at the call. That leaves Leftovers alone in the block, so I move it up beside the other helpers with its filters unchanged. Hidden files must stay in its listing, since a temporary file left behind may well be hidden.

No new test case is needed, because no behaviour of the program is involved. What has to hold is that each existing expectation survives with the same inputs: the error prefix with the file's path, the empty error when nothing should fail, the contents of both files, and the exact list of files left behind. No other file is affected, since the new functions are in the anonymous namespace and use only types that this test already works with.

@@ -17,6 +17,35 @@
 const std::string kOldSitemap = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<urlset "
                                 "xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\r\n"
                                 "</urlset>\r\n";
+
+// The path of a name inside a test's folder.
+std::string PathIn(const QTemporaryDir& dir, const QString& name) {
+    return dir.filePath(name).toStdString();
+}
+
+// The text of the EFileError that run raises; empty when it raises none.
+template <class TRun> std::string FileErrorOf(const TRun& run) {
+    try {
+        run();
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether the error says that file cannot be created; the system's reason
+// after the name is left open.
+bool SaysCannotCreate(const std::string& error, const std::string& file) {
+    return error.rfind("Cannot create file \"" + file + "\"", 0) == 0;
+}
+
+// The names of the files in the folder, hidden ones too, joined by commas.
+std::string Leftovers(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(",")
+        .toStdString();
+}
 } // namespace
 
 TEST(OutputRun, InsertingTheMapBetweenTheMarkers) {
@@ -42,7 +71,7 @@
     ScriptedPrompts prompts;
     TMapProfile p;
     p.SetAddImages(false);
-    p.SetOutputInsert(dir.filePath("none.html").toStdString());
+    p.SetOutputInsert(PathIn(dir, "none.html"));
     EXPECT_FALSE(InsertMapIntoFile(p, "MAP"));
     ASSERT_EQ(prompts.Messages.size(), 1u);
     EXPECT_EQ(prompts.Messages[0].Caption, "File Not Found");
@@ -50,7 +79,7 @@
                                             p.OutputInsert() +
                                             "\n\nPlease check the Output Settings.");
 
-    std::string page = dir.filePath("page.html").toStdString();
+    std::string page = PathIn(dir, "page.html");
     WriteFileText("<html>" + S + "</html>", page);
     p.SetOutputInsert(page);
     EXPECT_FALSE(InsertMapIntoFile(p, "MAP"));
@@ -67,21 +96,20 @@
     SetProgramFolderForTests(program.path().toStdString());
     QDir(program.path()).mkdir("smimages");
     for (const char* n : {"smfolder.gif", "smfile.gif", "smimg.gif"})
-        WriteFileText(std::string("shipped ") + n,
-                      program.filePath(QString("smimages/") + n).toStdString());
-    std::string page = site.filePath("sitemap.html").toStdString();
-    WriteFileText("mine", site.filePath("smfile.gif").toStdString());
+        WriteFileText(std::string("shipped ") + n, PathIn(program, QString("smimages/") + n));
+    std::string page = PathIn(site, "sitemap.html");
+    WriteFileText("mine", PathIn(site, "smfile.gif"));
 
     TMapProfile p;
     p.SetAddImages(false);
     CopyMapImages(p, page);
-    EXPECT_FALSE(FileExists(site.filePath("smfolder.gif").toStdString()));
+    EXPECT_FALSE(FileExists(PathIn(site, "smfolder.gif")));
 
     p.SetAddImages(true);
     CopyMapImages(p, page);
-    EXPECT_EQ(ReadFileText(site.filePath("smfolder.gif").toStdString()), "shipped smfolder.gif");
-    EXPECT_EQ(ReadFileText(site.filePath("smfile.gif").toStdString()), "mine");
-    EXPECT_EQ(ReadFileText(site.filePath("smimg.gif").toStdString()), "shipped smimg.gif");
+    EXPECT_EQ(ReadFileText(PathIn(site, "smfolder.gif")), "shipped smfolder.gif");
+    EXPECT_EQ(ReadFileText(PathIn(site, "smfile.gif")), "mine");
+    EXPECT_EQ(ReadFileText(PathIn(site, "smimg.gif")), "shipped smimg.gif");
 
     p.SetOutputFileName(page);
     std::string images = program.path().toStdString() + "/smimages/";
@@ -96,36 +124,16 @@
     TMapProfile p;
     TSiteTree t;
     std::vector<std::string> gsm;
-    p.SetOutputFileName(dir.filePath("missing/sitemap.html").toStdString());
-    try {
-        SaveMapToFile(p, t, gsm);
-        ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(
-            std::string(e.what()).rfind("Cannot create file \"" + p.OutputFileName() + "\"", 0),
-            0u);
-    }
+    p.SetOutputFileName(PathIn(dir, "missing/sitemap.html"));
+    const std::string error = FileErrorOf([&] { SaveMapToFile(p, t, gsm); });
+    EXPECT_TRUE(SaysCannotCreate(error, p.OutputFileName())) << error;
     EXPECT_TRUE(gsm.empty());
 }
 
-namespace {
-// A tree of a few thousand pages, enough for the sitemap to go out in
-// several pieces.
-void FillTree(TSiteTree& t) {
-    FillPageTree(t, 8000, "http://www.example.com/page");
-}
-
-std::string Leftovers(const QTemporaryDir& dir) {
-    return QDir(dir.path())
-        .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
-        .join(",")
-        .toStdString();
-}
-} // namespace
-
 TEST(OutputRun, SitemapWrittenAlongsideThePage) {
     TSiteTree t;
-    FillTree(t);
+    // Enough pages for the sitemap to go out in several pieces.
+    FillPageTree(t, 8000, "http://www.example.com/page");
     const std::string expected = BuildGoogleSiteMap(t, SitemapFormatOf(TMapProfile()));
     struct Case {
         const char* What;
@@ -140,8 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         QTemporaryDir dir;
-        const std::string page = dir.filePath("map.html").toStdString();
-        const std::string xml = dir.filePath("map.xml").toStdString();
+        const std::string page = PathIn(dir, "map.html");
+        const std::string xml = PathIn(dir, "map.xml");
         TMapProfile p;
         p.SetWebsite("http://www.example.com/");
         p.SetOutputFileName(page);
@@ -152,34 +160,31 @@
             QDir(dir.path()).mkdir("map.xml");
         else
             WriteFileText(kOldSitemap, xml);
+        // The page is in place after a finished run, even if its sitemap fails.
+        const bool pageWritten = c.Finish && !c.PageFails;
         std::string error;
         std::vector<std::string> gsm;
         {
             SitemapJob job(p, t);
-            if (c.Finish) {
-                try {
-                    SaveMapToFile(p, t, gsm, &job);
-                } catch (const EFileError& e) {
-                    error = e.what();
-                }
-            }
+            if (c.Finish)
+                error = FileErrorOf([&] { SaveMapToFile(p, t, gsm, &job); });
         }
         if (c.PageFails)
-            EXPECT_EQ(error.rfind("Cannot create file \"" + page + "\"", 0), 0u) << error;
+            EXPECT_TRUE(SaysCannotCreate(error, page)) << error;
         else if (c.SitemapFails)
-            EXPECT_EQ(error.rfind("Cannot create file \"" + xml + "\"", 0), 0u) << error;
+            EXPECT_TRUE(SaysCannotCreate(error, xml)) << error;
         else
             EXPECT_EQ(error, "");
         if (!c.SitemapFails) {
-            EXPECT_EQ(ReadFileText(xml), c.Finish && !c.PageFails ? expected : kOldSitemap);
+            EXPECT_EQ(ReadFileText(xml), pageWritten ? expected : kOldSitemap);
         }
-        if (c.Finish && !c.PageFails) {
+        if (pageWritten) {
             // Written as it was built, in pieces: the same page as built whole.
             EXPECT_EQ(ReadFileText(page), BuildMapPage(p, BuildMapHTML(p, t)));
         }
         // No temporary file is left behind, whatever happened.
         QStringList want;
-        if (!c.PageFails && c.Finish)
+        if (pageWritten)
             want << "map.html";
         if (!c.SitemapFails)
             want << "map.xml";
